The named pipe tests never wait with NMPWAIT_USE_DEFAULT_WAIT, so nothing checks that such a wait honours the default time-out that the server gave when it made the pipe. Please cover it: a free pipe should answer the wait with success, and a taken pipe should time out after roughly the server's value, including a value of 0, which stands for 50 ms. Otherwise a server's chosen time-out could be ignored unnoticed.

A server passes a default time-out when it creates a pipe, and a client that calls WaitNamedPipeA with NMPWAIT_USE_DEFAULT_WAIT is meant to wait that long. The pipe interface documents this, along with the rule that a default of 0 means 50 ms. The pipe tests do not use that constant, so a platform that dropped the server's value, or read 0 as "do not wait" or "wait forever", would still pass them. The CreatePipe helper already takes the time-out as its third argument, so the missing piece is a test that passes it and then measures the wait.

I use two servers in a small table, one with 300 ms and one with 0. For each, I first wait while no client is there. The new instance is already listening, so that call should return TRUE. Then a client takes the one instance, and a second default wait has to fail with ERROR_SEM_TIMEOUT. The error code alone says little, because a wait of any finite length ends with it. The elapsed time is what ties the result to the server's value, so I measure it with steady_clock, which clock adjustments do not disturb. That needs the chrono header.

The bounds have to be loose enough not to fail on a busy machine. The lower bound is half of the documented wait: 150 ms for the 300 ms server and 25 ms for the server that gave 0. Asking for the exact figure would make the test depend on how the platform rounds its timers. The upper bound is 4000 ms for both. It lies below the 5000 ms that CreatePipe uses when no time-out is given, so a wait stuck at that usual value fails the check, while slow scheduling has plenty of room. I read the last error and the clock right after the wait and before any expectation, so that neither is affected by the test's own reporting.

Take the server that gives 0. A wait that returned at once would measure about 0 ms and fail the 25 ms bound, and a correct one measures about 50 ms and passes. For the server that gives 300, a wait fixed at 50 ms would normally fall short of 150 ms, whereas a correct one takes about 300 ms. Today neither mistake would be noticed. The table does not catch a fixed wait of, say, 1000 ms for both servers, but narrower upper bounds would make the result depend on machine load.

Both cases use the same pipe name, so each round closes the client and then the server before the next round creates the pipe again. The correct waits add roughly 350 ms to the run, which is short enough to need no separate thread or child process. No platform behaviour changes; the test only pins down what the interface already promises.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -228,6 +229,38 @@
   CloseHandle(server);
 }
 
+// NMPWAIT_USE_DEFAULT_WAIT waits for what the server gave when it made the pipe; 0 is 50 ms.
+TEST_F(PipeTest, TheDefaultWaitIsTheOneTheServerGave) {
+  struct Case {
+    DWORD timeout, least_ms;
+  };
+  // The least is half the wait, so that the rounding of timers does not matter.
+  constexpr auto kCases = std::to_array<Case>({{300, 150}, {0, 25}});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.timeout);
+    HANDLE server = CreatePipe(kName, nullptr, c.timeout);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    // The new instance is listening, so there is nothing to wait for.
+    EXPECT_TRUE(WaitNamedPipeA(kName, NMPWAIT_USE_DEFAULT_WAIT)) << GetLastError();
+    HANDLE client = OpenClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+
+    auto start = std::chrono::steady_clock::now();
+    BOOL available = WaitNamedPipeA(kName, NMPWAIT_USE_DEFAULT_WAIT);
+    DWORD error = GetLastError();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(available);
+    EXPECT_EQ(error, ERROR_SEM_TIMEOUT);
+    auto waited_ms = static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    EXPECT_GE(waited_ms, c.least_ms);
+    // Well short of the 5000 ms that CreatePipe gives when no time-out is passed.
+    EXPECT_LT(waited_ms, 4000u);
+    CloseHandle(client);
+    CloseHandle(server);
+  }
+}
+
 TEST_F(PipeTest, NamesAreNamesNeverPaths) {
   struct Case {
     const char* name;
